After a mutant crashes the target, the program leaves it in a saved file, but it can't run that file directly: it insists on a corpus directory and a number of mutants. Accept a single file as the only argument and run the target on just that file, without mutants, so that a saved crash can be replayed and stays in place. The usage message should mention this form.

The program currently has one form, `fuzz_NAME DIRECTORY MUTANTS`, and `main` enforces it with `require(argc == 3, ...)`. Its own output says that the last mutant is saved under `LastMutant`, and the point of keeping that input is to run it again after a crash. Yet nothing here takes a lone file. The first argument goes to `files_in`, which probably iterates over a directory and throws when it gets a plain file. To replay a mutant, a developer has to make a directory, copy the file into it and pass 0 as the number of mutants.

I want a second form with the file as the only argument. An alternative is to let the first argument of the existing form be either a directory or a file. That still demands a number of mutants, and any number above 0 makes the program save new mutants over the one being investigated. The rest of `main` probably also deletes the saved file when it finishes, which I still have to check, so even 0 may not be safe. Returning before any of that keeps the input in place, whether or not the target still crashes on it.

Take `fuzz_NAME last-mutant`, where `argc` is 2. Under the present lines the `require` on `argc` aborts with the message about the corpus' directory and the number of mutants. Under the new lines the program prints `last-mutant`, runs the target on its content and returns 0 if every promise holds. With `fuzz_NAME corpus 1000`, `argc` is 3, so the new branch is skipped, and the corpus files are printed and run in the same order as before, followed by the mutants.

The one-argument form also catches somebody who forgets the number of mutants. `fuzz_NAME corpus` aborts today and should keep doing so, because opening a directory as a stream can appear to succeed on some platforms and would then run a meaningless input. I therefore require `std::filesystem::is_regular_file` first. It returns false for a directory and for a path that does not exist, so both cases end in a clear message. With no arguments, or more than two, the program still aborts through the existing check, whose text now has to mention the single file as well.

Replaying a file and running a corpus file are the same step: print the path, then call `run` on the content. I move that pair into `run_file`, so that both forms print the name before the run and go through the same `run`. The usage comment at the top needs the new form too. A test should pin down that replaying a harmless file exits with 0 and leaves the file where it was, that a lone directory still aborts, and that the form with two arguments prints the same lines as today.

@@ -1,5 +1,7 @@
 // Runs a fuzz target over each file of its corpus and over random mutants of them, the same ones in each run, without
 // libFuzzer: fuzz_NAME DIRECTORY MUTANTS
+// With a file as the only argument, runs the target on that file alone, such as a mutant saved before a crash:
+// fuzz_NAME FILE
 
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/Mutator.h"
@@ -57,18 +59,30 @@
     return text;
 }
 
+void run_file(const std::filesystem::path& file)
+{
+    // Printed before the run, so that the last line names the input after a crash.
+    std::cout << file.string() << std::endl;
+    run(content_of(file));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    qoro::fuzz::require(argc == 3, "the arguments are the corpus' directory and the number of mutants");
+    if (argc == 2) {
+        // A directory here means that the number of mutants was forgotten.
+        qoro::fuzz::require(std::filesystem::is_regular_file(argv[1]), "a single argument is a file to run");
+        run_file(argv[1]);
+        // Without mutants, which would overwrite a saved one.
+        return 0;
+    }
+    qoro::fuzz::require(argc == 3,
+                        "the arguments are the corpus' directory and the number of mutants, or a single file");
     const std::vector<std::filesystem::path> files = files_in(argv[1]);
     qoro::fuzz::require(!files.empty(), "the corpus has files");
-    for (const std::filesystem::path& file : files) {
-        // Printed before the run, so that the last line names the input after a crash.
-        std::cout << file.string() << std::endl;
-        run(content_of(file));
-    }
+    for (const std::filesystem::path& file : files)
+        run_file(file);
     const unsigned mutants = static_cast<unsigned>(std::stoul(argv[2]));
     std::cout << "mutants; the last one is saved as " << std::filesystem::absolute(LastMutant).string() << std::endl;
     for (unsigned seed = 0; seed < mutants; ++seed) {
